When a shown element is fetched again, the document view refreshes itself unless a form is in use, but it judges "in use" badly. Text in a textarea, a password field or a form inside a readable frame is thrown away. Yet a field the program filled with the user's own name blocks the refresh for good.

Please make the wait depend on what the user really entered. While a refresh waits, the reload button should say so, and using it should settle the refresh. A refresh should keep the reading position, and showing another element should cancel it.

startRefreshCheck starts m_checkRefresh, and refreshCheckTimer then asks the page every 2.5 seconds whether it may be reloaded. EngineWindow calls startRefreshCheck, so the reload happens without the user asking for it. The question put to the page therefore has to be right in both directions: a wrong "no" destroys what somebody wrote, and a wrong "yes" leaves an outdated page on screen.

The present script is wrong in both directions. It loops over document.forms of the main document only and accepts an element only when its tagName is INPUT and its type is text, email, search or empty. A textarea, a password field, a ticked box, a changed list or any field in a frame is never considered, although the comment above the script promises that typing in a form is never lost to a reload.

In the other direction, the test is simply that c.value is not empty. fillForms writes UserName and UserMail into text and email inputs whose names look right, and it does so in frames too. A main document with such a form therefore answers true from the start, before the user has touched anything. A field to which the page itself gives an initial value has the same effect.

Two inputs show this. Take a form with an input named "nom" and a UserName of "abc". After filling, the value is "abc", the present script returns true, and the callback returns at every tick without ever reloading. Now take a form with an empty text input and a textarea holding three paragraphs. The textarea is skipped because of its tagName, the script returns false, and the paragraphs disappear with the reload.

With the new rule, the first page gives false, because "abc" equals what ownValue returns for that field, so the refresh goes ahead and the form can be filled again afterwards. The second page gives true, because the textarea's value is neither empty nor equal to its defaultValue. I keep one part of the present rule: an empty text field does not count as an entry, even when the user has cleared an initial value, since there is no typed text to lose.

To recognise the program's own values I could mark each field as it is filled, or compare it with what the filling rule would give. I prefer the comparison, because it needs no state in the page. It does require the filling and the check to use the same rule, so ownValue belongs in script text that both receive. If the user types exactly the configured name, the field counts as untouched, which is harmless because the same name is filled in again.

The walk over frames is also needed in several scripts. restorePositions and fillForms each carry their own recursive walk with a try and an empty catch, and the check would need a third. I put one walk beside ownValue and let pageScript wrap these shared functions, a body and its arguments in one anonymous function. The frame behaviour stays as it is: a frame the script cannot read throws and is passed over, so entries in such a frame still do not hold the refresh back.

Boxes and lists need their own comparisons. A checkbox or radio button is touched when checked differs from defaultChecked. A list is harder, because a single-choice list with no option marked as selected still shows its first enabled option, and comparing selected with defaultSelected would report a change nobody made. choiceMoved therefore works out the index the page starts with and compares selectedIndex with it. Hidden fields and buttons are ignored, and so are range and color inputs, whose value the browser sets even when the page gives none.

Once textareas, boxes and frames count, a refresh can wait longer, and the user has no sign that the page is outdated. I make the reload button stand out unraised and change its tooltip to say that the page was updated and that a click loses the entries. updateNotesButton probably uses the same unraised look for notes, so it should be familiar. The header cannot gain a member for this, but the button has the object name ButtonReload, so findChild is enough. loadStarted is the natural place to restore the button, because any load makes the hint obsolete.

If the button invites a click, the click must also settle the matter. At present reload leaves m_checkRefresh running, so the page would load once for the click and again at a following tick. I make reload stop an active check and restart m_shownSince, and the timer callback then simply calls reload. The automatic path now also clears the last compared pair, as the button already does. That can cost one extra comparison but does not change what is shown.

The reading position is the other thing a refresh can lose. The callback reloads without saving anything, while the positions restored after a load are probably those stored in the elements. If 300 was stored earlier and the reader has since scrolled to 900, the refresh goes back to 300. Calling SauveVue before the reload stores 900 first. It has to come after m_shownSince is reset: SauveVue also saves the read state, and with the old start time it could mark the freshly fetched content as read before it is shown. With a ReadTime of zero it probably marks the element at once, which is what that setting asks for.

Load has a related gap. It does not stop the check, so a refresh that waits for one element carries over to the next one selected and reloads that page for no reason. Stopping the timer at the start of Load is correct for the same element as well, because the new load is expected to read the stored file again. The page's answer can also arrive after the timer was stopped, so the callback now returns when m_checkRefresh is no longer active, in addition to the existing Busy test.

I leave the reloads caused by zooming and by changed settings alone. They are direct results of something the user does, and holding them back would need a different design. Filling keeps its rule as well: only inputs that belong to a form are filled, which is why ownValue tests c.form, and an empty name or mail address still overwrites nothing.

Tests should pin down both directions. A page whose only content is a filled "nom" field must reload after startRefreshCheck. A page with text in a textarea, in the main document or in a frame of the same host, must not reload, and its reload button must lose its raised look. An untouched list without a selected option must not block. After reload is called during a wait, exactly one loaded signal should follow, and a Load of another element during a wait should also give a single one. A last case scrolls, lets the refresh happen and checks that the element's Position is the scrolled value.

@@ -5,7 +5,8 @@
  * or a comparison, and other addresses are resolved against the store, with documents found added
  * to m_shown. After a load, scripts restore positions and fill forms, and the page reports
  * scrolls, frames and submissions through helperMessage. Link clicks select stored elements, open
- * other files outside or add linked pages. SauveVue saves positions and read state.
+ * other files outside or add linked pages. SauveVue saves positions and read state. A refresh
+ * asked for by startRefreshCheck waits while the page's fields hold entries of the user.
  */
 #include "ui/TFormVueURL.h"
 
@@ -95,6 +96,97 @@
     // JSON-encodes a one-element array and strips the brackets, leaving a quoted, escaped
     // JavaScript literal: a"b becomes "a\"b" with its outer quotes.
     return QString::fromUtf8(QJsonDocument(QJsonArray {s}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// Shared by the scripts below. walk visits the window and its frames; a frame it cannot read
+// throws, and the catch moves on. ownValue is what the program itself puts into a field: in text,
+// email and untyped inputs of a form, the mail address when the name contains "mail", otherwise
+// the user's name when it contains "nom", "name" or "nombre"; empty for every other field.
+constexpr char kPageRules[] = R"js(
+function walk(w, visit) {
+  try {
+    visit(w);
+    for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i], visit);
+  } catch (e) {}
+}
+function kindOf(c) { return (c.type || '').toLowerCase(); }
+function ownValue(c, name, mail) {
+  var t = kindOf(c), n = (c.name || '').toLowerCase();
+  if (c.tagName !== 'INPUT' || !c.form || (t !== 'text' && t !== 'email' && t !== '')) return '';
+  if (n.indexOf('mail') >= 0) return mail;
+  return n.indexOf('nom') >= 0 || n.indexOf('name') >= 0 || n.indexOf('nombre') >= 0 ? name : '';
+}
+)js";
+
+// Takes positions: address without fragment to scroll position.
+constexpr char kRestoreBody[] = R"js(
+walk(window, function (w) {
+  var y = positions[w.location.href.split('#')[0]];
+  if (y) w.scrollTo(0, y);
+});
+)js";
+
+// Takes name and mail; an empty one overwrites nothing.
+constexpr char kFillBody[] = R"js(
+walk(window, function (w) {
+  var fields = w.document.querySelectorAll('input');
+  for (var i = 0; i < fields.length; ++i) {
+    var v = ownValue(fields[i], name, mail);
+    if (v) fields[i].value = v;
+  }
+});
+)js";
+
+// Takes name and mail; true when a field holds something that neither the page nor fillForms put
+// there. A single-choice list without a selected option starts on its first enabled one, or on
+// none when it shows several rows.
+constexpr char kTouchedBody[] = R"js(
+function choiceMoved(s) {
+  var first = -1, given = -1;
+  for (var i = 0; i < s.options.length; ++i) {
+    var o = s.options[i];
+    if (s.multiple && o.selected !== o.defaultSelected) return true;
+    if (o.defaultSelected) given = i;
+    if (first < 0 && !o.disabled) first = i;
+  }
+  if (s.multiple) return false;
+  return s.selectedIndex !== (given >= 0 || s.size > 1 ? given : first);
+}
+function touched(c) {
+  var t = kindOf(c);
+  if (c.tagName === 'SELECT') return choiceMoved(c);
+  if (t === 'checkbox' || t === 'radio') return c.checked !== c.defaultChecked;
+  if (/^(hidden|button|submit|reset|image|range|color)$/.test(t)) return false;
+  return c.value !== '' && c.value !== c.defaultValue && c.value !== ownValue(c, name, mail);
+}
+var held = false;
+walk(window, function (w) {
+  var fields = w.document.querySelectorAll('input, textarea, select');
+  for (var i = 0; i < fields.length && !held; ++i) held = touched(fields[i]);
+});
+return held;
+)js";
+
+// One of the bodies above with the shared rules, as a function called at once. The arguments are
+// JavaScript source, one for each parameter.
+QString pageScript(const QString& parameters, const char* body, const QStringList& arguments)
+{
+    return QStringLiteral("(function (") + parameters + QStringLiteral(") {") + QLatin1String(kPageRules)
+        + QLatin1String(body) + QStringLiteral("})(") + arguments.join(QStringLiteral(", "))
+        + QStringLiteral(");");
+}
+
+// While a refresh waits for the user's entries, the reload button stands out unraised and its
+// tooltip says why.
+void showReloadPending(const QWidget& view, bool pending)
+{
+    auto* b = view.findChild<QToolButton*>(QStringLiteral("ButtonReload"));
+    if (!b)
+        return;
+    b->setToolTip(pending
+                      ? TFormVueURL::tr("Page mise à jour : cliquez pour la recharger (votre saisie sera perdue)")
+                      : TFormVueURL::tr("Recharger la page"));
+    b->setAutoRaise(!pending);
 }
 
 QToolButton* toolButton(QToolBar* bar, const QString& name, const QString& hint, const QIcon& icon)
@@ -192,7 +284,7 @@
     // One shot per Load, started with ReadTime seconds.
     m_markRead->setSingleShot(true);
     connect(m_markRead, &QTimer::timeout, this, &TFormVueURL::markReadTimer);
-    // Fires every 2.5 s once startRefreshCheck starts it, until one reload happens.
+    // Fires every 2.5 s once startRefreshCheck starts it, until reload, Load or closing stops it.
     m_checkRefresh->setInterval(2500);
     connect(m_checkRefresh, &QTimer::timeout, this, &TFormVueURL::refreshCheckTimer);
     // Ticks every 300 ms; statusTimer skips the first, so the element's status returns 600 ms
@@ -204,7 +296,11 @@
     connect(m_page, &ViewPage::linkClicked, this, [this](const QUrl& url) { linkClick(url); });
     connect(m_page, &ViewPage::helperMessage, this, &TFormVueURL::helperMessage);
     connect(m_page, &QWebEnginePage::linkHovered, this, &TFormVueURL::linkHovered);
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { Busy = true; });
+    // Whatever is loaded now is up to date, so the reload button goes back to normal.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        Busy = true;
+        showReloadPending(*this, false);
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, &TFormVueURL::loadFinished);
     // Blank titles, and titles that start with kViewScheme, leave the window title as it is.
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString& title) {
@@ -262,6 +358,8 @@
     CurrentVersion = 1;
     CompareVersion = 2;
     m_web->setToolTip(QString());
+    // A refresh still waiting was for the page that goes; this load reads the stored file anyway.
+    m_checkRefresh->stop();
     if (element != Element) {
         // A page still loading is left for the new one.
         if (Busy)
@@ -499,15 +597,8 @@
     }
     if (positions.isEmpty())
         return;
-    // The script walks the window and its frames; a frame it cannot read throws, and the catch
-    // moves on.
-    const QString script
-        = QStringLiteral(
-              "(function (pos) { function walk(w) { try { var y = pos[w.location.href.split('#')[0]];"
-              " if (y) w.scrollTo(0, y); for (var i = 0; i < w.frames.length; ++i) walk(w.frames[i]); }"
-              " catch (e) {} } walk(window); })(%1);")
-              .arg(QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact)));
-    m_page->runHelper(script);
+    const QString json = QString::fromUtf8(QJsonDocument(positions).toJson(QJsonDocument::Compact));
+    m_page->runHelper(pageScript(QStringLiteral("positions"), kRestoreBody, {json}));
 }
 
 void TFormVueURL::fillForms()
@@ -516,24 +607,10 @@
     // With both empty there is nothing to fill.
     if (o.UserName.isEmpty() && o.UserMail.isEmpty())
         return;
-    // Text, email and untyped inputs whose name contains "mail" get the mail address; otherwise
-    // those with "nom", "name" or "nombre" get the name. An empty value never overwrites a field,
-    // and frames are filled too.
-    const QString script
-        = QStringLiteral(
-              "(function (name, mail) { function fill(w) { try {"
-              " var forms = w.document.forms;"
-              " for (var f = 0; f < forms.length; ++f) for (var i = 0; i < forms[f].elements.length; ++i) {"
-              "  var c = forms[f].elements[i], t = (c.type || '').toLowerCase(), n = (c.name || "
-              "'').toLowerCase();"
-              "  if (c.tagName !== 'INPUT' || (t !== 'text' && t !== 'email' && t !== '')) continue;"
-              "  var v = n.indexOf('mail') >= 0 ? mail : (n.indexOf('nom') >= 0 || n.indexOf('name') >= 0"
-              "   || n.indexOf('nombre') >= 0) ? name : '';"
-              "  if (v) c.value = v; }"
-              " for (var k = 0; k < w.frames.length; ++k) fill(w.frames[k]); } catch (e) {} } fill(window); "
-              "})(%1, %2);")
-              .arg(jsString(o.UserName), jsString(o.UserMail));
-    m_page->runHelper(script);
+    // Frames are filled too. refreshCheckTimer passes the same two values, so that it can tell
+    // what is filled here from what the user typed.
+    m_page->runHelper(pageScript(QStringLiteral("name, mail"), kFillBody,
+                                 {jsString(o.UserName), jsString(o.UserMail)}));
 }
 
 // --- What the page reports ------------------------------------------------------------------
@@ -742,8 +819,16 @@
 {
     // Clearing the shared pair makes the next comparison be computed again, for every view.
     lastComparedPair().clear();
-    if (Element)
-        m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    if (!Element)
+        return;
+    // This load also settles a refresh still waiting. The read clock restarts before SauveVue, so
+    // that the positions are saved for restorePositions without the new content passing for read.
+    if (m_checkRefresh->isActive()) {
+        m_checkRefresh->stop();
+        m_shownSince = controller().env().now();
+        SauveVue();
+    }
+    m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
 }
 
 void TFormVueURL::refreshView()
@@ -872,23 +957,23 @@
     // Skipped while loading; the timer tries again 2.5 s later.
     if (Busy)
         return;
-    // Typing in a form is never lost to a reload.
+    // What the user entered, in the page or in a frame the script can read, holds the refresh
+    // back; what the page or fillForms put into the fields does not.
+    const TOptGene& o = controller().Opt();
     m_page->runHelper(
-        QStringLiteral(
-            "(function () { var forms = document.forms;"
-            " for (var f = 0; f < forms.length; ++f) for (var i = 0; i < forms[f].elements.length; ++i) {"
-            "  var c = forms[f].elements[i], t = (c.type || '').toLowerCase();"
-            "  if (c.tagName === 'INPUT' && (t === 'text' || t === 'email' || t === 'search' || t === '')"
-            "      && c.value !== '') return true; } return false; })()"),
-        [this](const QVariant& typing) {
-            // A filled text field, or a load begun meanwhile, keeps the page. Otherwise one reload
-            // restarts the read clock and stops the checks until startRefreshCheck is called
+        pageScript(QStringLiteral("name, mail"), kTouchedBody, {jsString(o.UserName), jsString(o.UserMail)}),
+        [this](const QVariant& touched) {
+            // A load begun meanwhile, or checks stopped meanwhile, leave nothing to do.
+            if (Busy || !m_checkRefresh->isActive())
+                return;
+            // The timer goes on and asks again; until then the user can reload by hand.
+            if (touched.toBool()) {
+                showReloadPending(*this, true);
+                return;
+            }
+            // Restarts the read clock and stops the checks until startRefreshCheck is called
             // again.
-            if (typing.toBool() || Busy)
-                return;
-            m_page->triggerAction(QWebEnginePage::ReloadAndBypassCache);
-            m_shownSince = controller().env().now();
-            m_checkRefresh->stop();
+            reload();
         });
 }
 
